Several checks on the signal helpers that keep state cannot fail when that state is handled wrongly. The smoother only ever starts from 0. The first-order step never combines a nonzero stored output with a nonzero coefficient for it. The phases stored at the half-cycle limit and after a NaN frequency, and the value stored by `exchange`, are overwritten before anything reads them. The 1e-13 that `unitDelay` and `advancePhaseRound` add always rounds away. These cases should be pinned so that a regression in them fails, with the existing checks kept and the helpers unchanged.

These checks are supposed to cover helpers whose result depends on a stored value, so each one is only useful if a wrong stored value can make it fail. Reading the sequences with that question in mind, I find several places where the inputs cancel the term under test, or where the next assignment destroys the evidence. The helpers look right as they are. The fault is in the checks, so the helpers stay untouched and every present expectation stays.

The smoother is the first case. Both `glide` and `instant` start at 0.0f, and the return values of the two calls are discarded. The helper computes k * (target - state) + state, so with a state of 0 both uses of the state vanish. A version that returned and stored just k * target would still leave 0.693147 in `instant`. Starting from 2 with a target of 1 and a time of 0, the correct result is 2 - 0.693147, about 1.306853, while that faulty version gives 0.693147. I also want a state that already equals its target to stay at 1, and the two existing calls to have their return values compared.

The first-order step has a subtler version of the same problem. After the call with zero coefficients, `y1` is 0, and the next call passes 0.5 as the coefficient that multiplies `y1`. The product is 0 whatever that coefficient is, so 2.625 comes out even if the feedback term is missing. One more call with an input of 4 fixes this: 0.5 * 2.625 + 2 * 4 + 0.25 * 1 is 9.5625. Without the feedback term the result would be 8.25. All of these products and sums are exact in float, so exact equality is safe.

That extra call also relies on what the 2.625 step stored, so I check `x1` and `y1` directly both before and after it. If a store goes wrong, the failure then points at the store rather than only at a later sum.

In the phase test, the 30000 Hz call is compared with 0.5, but `phase` is then set to 0.25 without being read. A helper that returned the limited value while storing the unlimited sum, about 0.68, would pass. The NaN call has the same hole, because `phase` is set to 0.375 right after it. The negative frequency needs no separate check of its store, since the NaN call reads that stored phase and must return 0.25. Reading `phase` after the 30000 Hz call and after the NaN call closes both gaps.

`exchange` returns the old value, and then `storeTo` writes 9 over whatever it stored, so a lost 7 goes unnoticed today. A check between the two calls is enough. Reordering the calls would also work, but they build on each other, and keeping the sequence is simpler.

The 1e-13 offset needs different inputs rather than another check on the same ones. Near 2 and near -0.375 it rounds away, as the present comments say, so the expressions with + 1e-13f equal the plain values and a helper without the offset passes. An input of 0 to `unitDelay` must store exactly 1e-13f, and a second 0 must return that value and store it again, which shows that the offset does not accumulate. For `advancePhaseRound`, a phase and a frequency of 0 must return 0 and store 1e-13f. I stop at a single step there, because a second one would only add the offset to itself.

I considered a tolerance for the small values, but any tolerance chosen carelessly could swallow 1e-13, and 0 plus the offset has only one float result. The smoother comment also has to change, since it says that each smoother starts from 0, which stops being true. Everything uses helpers that these tests already call, so no include or support code is needed.

@@ -31,12 +31,20 @@
 // Worked values that fix the rounding, compared bit for bit.
 TEST(SignalFunctions, WorkedValuesAreExact)
 {
-    // Each smoother takes one step from 0 towards 1. With a time of 0 the step still stops at
-    // 0.693147 instead of reaching the target.
+    // The first two smoothers take one step from 0 towards 1. With a time of 0 the step still
+    // stops at 0.693147 instead of reaching the target. The table checks what they stored.
     float glide = 0.0f;
-    smoothToward(1.0f, 0.05f, kRate, &glide);
+    EXPECT_EQ(smoothToward(1.0f, 0.05f, kRate, &glide), 3.1435239e-4f);
     float instant = 0.0f;
-    smoothToward(1.0f, 0.0f, kRate, &instant);
+    EXPECT_EQ(smoothToward(1.0f, 0.0f, kRate, &instant), 0.693147f);
+    // Starting from 0 hides whether the old state takes part in the step. From 2 the same fraction
+    // leads down to 2 - 0.693147, and a state already at the target stays there.
+    float falling = 2.0f;
+    EXPECT_EQ(smoothToward(1.0f, 0.0f, kRate, &falling), 2.0f - 0.693147f);
+    EXPECT_EQ(falling, 2.0f - 0.693147f);
+    float settled = 1.0f;
+    EXPECT_EQ(smoothToward(1.0f, 0.05f, kRate, &settled), 1.0f);
+    EXPECT_EQ(settled, 1.0f);
 
     // Some rows show the shape of a curve. In listenerMix the gains are not linear: equal inputs
     // of 1 give 1.5 at the centre, and a quarter of the way the first input keeps 1 - 0.25 * 0.25
@@ -114,6 +122,13 @@
     EXPECT_EQ(y1, 0.0f);
     // The stored values, not the new ones, feed the recursion.
     EXPECT_EQ(firstOrderStep(1.0f, 0.5f, 2.0f, 0.25f, &y1, &x1), 2.0f + 0.25f * 2.5f);
+    EXPECT_EQ(x1, 1.0f);
+    EXPECT_EQ(y1, 2.625f);
+    // The first call where the stored output and its coefficient are both nonzero:
+    // 0.5 * 2.625 + 2 * 4 + 0.25 * 1 = 9.5625, exact in float.
+    EXPECT_EQ(firstOrderStep(4.0f, 0.5f, 2.0f, 0.25f, &y1, &x1), 9.5625f);
+    EXPECT_EQ(x1, 4.0f);
+    EXPECT_EQ(y1, 9.5625f);
 }
 
 TEST(SignalFunctions, AdvancePhaseStepsAtMostHalfACycleForward)
@@ -122,11 +137,14 @@
     // 30000 / 44100 is about 0.68 of a cycle, which is limited to 0.5. The end point 0.5 itself is
     // not wrapped to -0.5.
     EXPECT_EQ(advancePhase(30000.0f, kRate, &phase), 0.5f);
+    // The limited step is stored too, not the full 0.68.
+    EXPECT_EQ(phase, 0.5f);
     phase = 0.25f;
     // A negative frequency and NaN both count as a step of 0, so the phase stays at 0.25 through
     // both calls.
     EXPECT_EQ(advancePhase(-100.0f, kRate, &phase), 0.25f);
     EXPECT_EQ(advancePhase(kNaN, kRate, &phase), 0.25f);
+    EXPECT_EQ(phase, 0.25f);
     phase = 0.375f;
     // 0.375 + 0.25 = 0.625 passes half a cycle and wraps to -0.375, which is both returned and
     // stored.
@@ -174,8 +192,16 @@
     // matters for states close to zero.
     EXPECT_EQ(state, 2.0f + 1e-13f);
     EXPECT_EQ(exchange(7.0f, &state), 2.0f + 1e-13f);
+    // Read before storeTo overwrites it, or a lost store would go unnoticed.
+    EXPECT_EQ(state, 7.0f);
     storeTo(9.0f, &state);
     EXPECT_EQ(state, 9.0f);
+    // With an input of 0 the added 1e-13 is all that is stored. It is added to the input and not
+    // to the old state, so a second 0 stores the same value again.
+    EXPECT_EQ(unitDelay(0.0f, &state), 9.0f);
+    EXPECT_EQ(state, 1e-13f);
+    EXPECT_EQ(unitDelay(0.0f, &state), 1e-13f);
+    EXPECT_EQ(state, 1e-13f);
 
     // Comparing with 0 would not do, because -0.0 equals 0.0; the sign bit tells them apart.
     EXPECT_EQ(std::signbit(fastAbs(-0.0f)), false);
@@ -243,5 +269,10 @@
     EXPECT_EQ(increment, 0.25f);
     // As with unitDelay, 1e-13 disappears in the rounding at this magnitude.
     EXPECT_EQ(phase, -0.375f + 1e-13f);
+    // At a phase of 0 it survives: the returned phase is still 0, the stored one is not.
+    phase = 0.0f;
+    EXPECT_EQ(advancePhaseRound(0.0f, kRate, &phase, &increment), 0.0f);
+    EXPECT_EQ(increment, 0.0f);
+    EXPECT_EQ(phase, 1e-13f);
 }
 } // namespace
